ReadVideo is meant to decode every frame of a recording and throw when it cannot, but once the file is open, some failures pass unnoticed. If reading breaks off, or the decoder reports an error while handing out frames, the caller gets a shorter video that looks complete. A failed scaling yields a picture as if nothing had happened, and a frame without a timestamp is listed at a meaningless time. These cases should throw std::runtime_error. Reading and decoding failures should also say how many frames had come out by then. Intact recordings must give the same results as today.

ReadVideo promises in its header to decode every frame and to throw std::runtime_error when it cannot. The decoding part keeps that promise only for avcodec_send_packet, whose result goes through Check. The two other libav calls in the same loops, av_read_frame and avcodec_receive_frame, are compared with zero and nothing more. Any negative number ends their loop, whatever it means.

That comparison merges two different situations. For av_read_frame, AVERROR_EOF is the ordinary end of the file, while any other negative number means the container could not be read further. For avcodec_receive_frame, AVERROR(EAGAIN) means the decoder wants another packet, and AVERROR_EOF means it has given out its last frame. Anything else is a decoding failure. The present loops treat all of these as a normal stop, and that is the cause of the problem.

Take a recording of 100 frames where av_read_frame returns AVERROR(EIO) once 40 frames have come out. Today the read loop ends, the null packet goes to the decoder, any frames still held back are collected, and ReadVideo returns a DecodedVideo with 40 or a few more entries in shown_at. With the new code the same call throws with the message "cannot read", the path, "after 40 frames", and then libav's own text for the error. The caller learns both that the file is broken and roughly where.

This matters because the callers are tests of recordings. One of them only expects that shown_at is not empty, so a recording that breaks right after its first frame satisfies it today. Others look pictures up with samples.at, where a lost frame appears as a missing map key instead of the decoding error behind it. A reader that shortens its result quietly weakens exactly the checks it exists to support.

I put the distinction into one small function, Obtained, next to Check. It takes the result of a call, the one code that means the call has merely run dry, and the message. It returns false for that code, passes everything else to Check, and returns true if Check does not throw. I prefer this to teaching Check itself about AVERROR_EOF and AVERROR(EAGAIN), because Check also guards avcodec_send_packet, where either of those codes is a genuine failure.

The code that means "run dry" depends on the moment, so I do not accept both everywhere. For av_read_frame it is AVERROR_EOF. For avcodec_receive_frame it is AVERROR(EAGAIN) after an ordinary packet and AVERROR_EOF after the null packet that ends the input. Accepting either code at any time would also work for healthy files, but a decoder that stopped with AVERROR(EAGAIN) before it was fully drained would again pass as finished.

The reading, sending and receiving steps all need the path and the number of frames so far for their messages, and they share the packet, the frame and the DecodedVideo. Extending the receive lambda would mean more lambdas capturing the same variables inside ReadVideo. I therefore move this part into a class, FrameReader, in the anonymous namespace, with ReadAll as its only public operation besides construction. ReadVideo constructs it and calls ReadAll in one statement, so the references it keeps cannot outlive the objects they refer to.

The count in the message is the size of shown_at at the time of the failure. It is the number of frames that came out, not the position of the bad packet, since a decoder may hold frames back. That is still enough to tell a file that fails at once from one that breaks late. The message for a failing avcodec_send_packet gains the same count, so its text changes from "cannot decode" and the path to the same words followed by "after", the count and "frames". The exception type stays std::runtime_error.

The timestamp is the quieter fault. When libav has no time for a frame, best_effort_timestamp holds AV_NOPTS_VALUE, which is the smallest 64-bit integer. The present code multiplies it by the time base like any other value. With a time base of 1/1000, shown_at receives about -9.2e15 seconds. I check for that value before anything is stored and throw an error that names the frame's number and the path. Substituting a time computed from the frame rate would be wrong here, because the purpose of shown_at is to report what the file says.

In SampleDown the result of sws_scale is dropped as well. The picture vector is created before the call and its elements start at zero, so a scaling that fails outright returns a black picture. Psnr would then report a poor match, which points at the recording's colours when the real fault is the scaler. Passing the result through Check is enough, because on success sws_scale returns the height it has written, and that is not negative.

For an intact file the results stay the same. Each frame still gets its time from the same product, the first frame still sets colours, and frames in the sample set still go through SampleDown under numbers that start at 1. One small difference is that frames are now collected only after a packet of the chosen stream, whereas today the receive lambda also runs after packets of other streams. That loses nothing, because the decoder has already been emptied after its previous packet and has received no new input since. The null packet at the end still brings out the frames held back.

A few things around this need attention. AVERROR(EAGAIN) uses a macro from cerrno, so I include that header directly instead of relying on libavutil to bring it in. The comment at the top of the file says that only failures while opening or sending packets become exceptions, which stops being true, so it has to describe the new behaviour. What remains to be checked is whether any caller reads a recording that is cut short on purpose. Such a file probably ends in AVERROR_EOF and still reads as before, but a demuxer that reports another code there now causes an exception.

A test should pin down both sides. A healthy recording should give the same number of frames, the same times and the same samples as before, including the last frames that only the null packet releases. A recording with damaged data in the middle, for which libav reports an error, should throw std::runtime_error with the path and the count in its text. I would not assert libav's part of the message, since its wording belongs to the library, and I would not fix an exact count for a codec that delays its output.

@@ -3,7 +3,8 @@
  * opens the container, picks a video stream, notes its properties, then feeds its packets to the
  * decoder and gathers the time of each frame that comes out. Frames whose number is in the sample
  * set are also scaled to 320x200 RGB by SampleDown, the form in which Psnr can compare them.
- * Failures while opening the file or sending packets go through Check and come out as exceptions.
+ * Failures while opening, reading, decoding or scaling come out as exceptions. One that is met
+ * while FrameReader reads or decodes also says how many frames had come out before it.
  */
 #include "video_reading.h"
 
@@ -14,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -47,6 +49,15 @@
   }
 }
 
+// For the calls that also return a negative number when they have merely run dry: false at the code
+// that says so, true on success. Any other negative number is a failure, which Check throws.
+bool Obtained(int result, int ran_dry, const std::string& what) {
+  if (result == ran_dry)
+    return false;
+  Check(result, what);
+  return true;
+}
+
 std::vector<Rgb> SampleDown(const AVFrame& frame) {
   Owned<SwsContext> scaler(sws_getContext(
       frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), SampledWidth,
@@ -61,9 +72,76 @@
   std::vector<Rgb> picture(SampledWidth * SampledHeight);
   uint8_t* const target[] = {picture.front().data()};
   const int target_strides[] = {SampledWidth * 3};
-  sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, target, target_strides);
+  Check(sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, target,
+                  target_strides),
+        "cannot scale a decoded frame");
   return picture;
 }
+
+// Takes one video stream through its decoder and notes each frame that comes out in `video`. It
+// only refers to the objects it is given, so it must not outlive them.
+class FrameReader {
+ public:
+  FrameReader(AVFormatContext* container, AVCodecContext* decoder, const AVStream* stream,
+              const std::string& path, const std::set<int>& sample, DecodedVideo& video)
+      : container_(container),
+        decoder_(decoder),
+        stream_(stream),
+        path_(path),
+        sample_(sample),
+        video_(video),
+        packet_(av_packet_alloc()),
+        frame_(av_frame_alloc()) {}
+
+  void ReadAll() {
+    while (Obtained(av_read_frame(container_, packet_.get()), AVERROR_EOF, Failure("read"))) {
+      if (packet_->stream_index == stream_->index)
+        Decode(packet_.get());
+      av_packet_unref(packet_.get());
+    }
+    // A null packet tells the decoder that the input has ended, and brings out the frames it was
+    // still holding back. Without it they would be missing from shown_at and samples.
+    Decode(nullptr);
+  }
+
+ private:
+  // Sends the packet and notes every frame that is then ready. After a packet the decoder stops by
+  // asking for more input; after the null packet, by saying that it is empty.
+  void Decode(const AVPacket* packet) {
+    const int ran_dry = packet ? AVERROR(EAGAIN) : AVERROR_EOF;
+    Check(avcodec_send_packet(decoder_, packet), Failure("decode"));
+    while (Obtained(avcodec_receive_frame(decoder_, frame_.get()), ran_dry, Failure("decode")))
+      NoteFrame();
+  }
+
+  void NoteFrame() {
+    const int number = static_cast<int>(video_.shown_at.size()) + 1;
+    if (frame_->best_effort_timestamp == AV_NOPTS_VALUE)
+      throw std::runtime_error("no time for frame " + std::to_string(number) + " of " + path_);
+    video_.shown_at.push_back(static_cast<double>(frame_->best_effort_timestamp) *
+                              av_q2d(stream_->time_base));
+    if (number == 1) {
+      video_.colours = std::string(av_color_space_name(frame_->colorspace)) + " " +
+                       av_color_range_name(frame_->color_range);
+    }
+    if (sample_.contains(number))
+      video_.samples[number] = SampleDown(*frame_);
+  }
+
+  std::string Failure(const std::string& action) const {
+    return "cannot " + action + " " + path_ + " after " + std::to_string(video_.shown_at.size()) +
+           " frames";
+  }
+
+  AVFormatContext* container_;
+  AVCodecContext* decoder_;
+  const AVStream* stream_;
+  const std::string& path_;
+  const std::set<int>& sample_;
+  DecodedVideo& video_;
+  Owned<AVPacket> packet_;
+  Owned<AVFrame> frame_;
+};
 
 }  // namespace
 
@@ -94,31 +172,7 @@
   video.frames_per_second = av_q2d(stream->avg_frame_rate);
   video.duration_seconds = static_cast<double>(container->duration) / AV_TIME_BASE;
 
-  Owned<AVPacket> packet(av_packet_alloc());
-  Owned<AVFrame> frame(av_frame_alloc());
-  const auto receive = [&] {
-    while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-      video.shown_at.push_back(static_cast<double>(frame->best_effort_timestamp) *
-                               av_q2d(stream->time_base));
-      const int number = static_cast<int>(video.shown_at.size());
-      if (number == 1) {
-        video.colours = std::string(av_color_space_name(frame->colorspace)) + " " +
-                        av_color_range_name(frame->color_range);
-      }
-      if (sample.contains(number))
-        video.samples[number] = SampleDown(*frame);
-    }
-  };
-  while (av_read_frame(container.get(), packet.get()) >= 0) {
-    if (packet->stream_index == index)
-      Check(avcodec_send_packet(decoder.get(), packet.get()), "cannot decode " + path);
-    av_packet_unref(packet.get());
-    receive();
-  }
-  // A null packet tells the decoder that the input has ended, and the last receive collects the
-  // frames it was still holding back. Without it they would be missing from shown_at and samples.
-  Check(avcodec_send_packet(decoder.get(), nullptr), "cannot decode " + path);
-  receive();
+  FrameReader(container.get(), decoder.get(), stream, path, sample, video).ReadAll();
   return video;
 }
 
